The edit and post tests look at one or two column files after each step. A post that damages another column, or a failed post that leaves bytes behind in one, would still pass. No test covers new list and heap texts in a post that fails or an edit that is cancelled. We want the no-edit, slot reuse, stamp-only and failed-post tests to judge all column files of the base. New cases should cover later appends, cancelled texts, failed posts with new texts, and cancelling after a failure.

The promise behind these tests is about a whole record: a post writes one element into each column it touches, and a failed post takes all of that back. The checks are narrower than the promise. In PostWithoutAnEditChangesNothing only the size of v.ffb and the CountRecord key are read, although the base also has the system columns.

The slot reuse test shows the gap well. Five records exist, record 2 is removed, and an append takes its place. The present lines check the values of v and p_d at record 2, the 20-byte size of n_abs.ffb and the number at offset 4. If the post also overwrote element 3 of v.ffb, where 30 is stored, each of those checks would still hold.

With the new lines I keep the bytes of all .ffb files after the removal and compare them after the append. For slot 2 of 5 in a 20-byte file, the element width is 4, so bytes 0 to 3 and bytes 8 to 19 must be as before. A damaged element 3 lies at offsets 8 to 11 and now fails the test with the name of the file. The same arithmetic works for the 5-byte files, where the width is 1.

I derive the width from the file size and the record count instead of listing the widths per field. A column file is its elements back to back, so the division is exact, and the helper asserts that it is. A hand-written table of widths would have to follow every description that a test writes. The helper also insists that the set of column files is the same before and after, so a column that vanishes is not skipped silently.

EditWithoutValuesWritesOnlyTheStamp claims more in its name than it checks on disk. It reads the Changed flags of all fields, but it compares the bytes of v.ffb alone. The clock moves on by one day before the edit, so r_dt.ffb must differ and every other column file must not. The new loop states exactly that, in both directions, and the old comparison of v.ffb is one of its cases.

FailedDescriptionWriteLeavesNothingHalfWritten compares n_abs.ffb and the size of v.ffb after the failed append, and one value of v after the failed edit. I replace the n_abs comparison with one over all columns, which includes n_abs, and repeat it after the failed edit. There is a trap in the second half: with an unchanged clock, a stamp left behind by the failed edit would equal the stored one. I therefore advance the clock by a day before that edit, so a forgotten r_dt restore becomes visible.

ShortColumnWriteIsAnErrorAndIsUndone lowers the process's file size limit by hand, remembers the exception in a flag and restores the limit and the signal handler before any check runs. I need the same sequence in two new tests, and a copy that forgets the restore would break whatever test runs next in the same process. A small class with a destructor makes the restore certain, even if something other than TableError escapes from Post. A function around it returns whether Post threw TableError, so the checks still run with the normal limit.

Two details change in that test without weakening it. Append now runs before the limit is lowered, so the limit covers just the post. The two asserts on getrlimit and setrlimit become one reported failure inside the helper, and the helper then returns false, so the test still fails if the limit cannot be set. I keep the explicit sizes of p_d.ffb and big.ffb, because they say in plain numbers which column had succeeded and which had not.

The more interesting gap is a failing post that also brings new texts. The new setup has a list field with one item, code 1 and "old", a heap field and a 20-byte text column. After one record, the list file has 6 bytes, the heap 5 and big.ffb 20. A second record with the text "new" needs 12 bytes of list, 9 bytes of heap and 8 bytes in each 4-byte column, and all of these fit under a limit of 12. The column big would need 40, so the post has to fail.

After that failure I expect one list item, the old heap bytes in memory and unchanged column files. The table's header promises that a failed Post leaves memory, column files and description as they were, and these expectations follow from it. The header does not spell out the list and heap files at that moment, so I do not compare their bytes right after the failure. Instead I post the same texts again and check what finally stands on disk: the new item must have code 2, its heap text must start at offset 5, and a table opened afresh must read both texts. If the failed attempt left an item behind in memory, the item count shows it at once.

The failed edit of an existing record needs its own case, because there the undo restores old elements instead of shortening files. I use the device already present in the file: the description is replaced by a directory, and setting n_abs to 0 asks for a new number, so the description has to be written. After the failure I cancel before reading the texts, since some getters read a pending value while an edit is open. The record must then read "old" in both fields, and the next number must still be 2.

Cancelling deserves the same treatment. A text typed into a list field or a heap field must not become an item or a heap entry until the record is posted. The new case cancels once after Append and once after Edit. It then compares the columns, the list file, the heap file, the description and both memory structures. Here the comparison of all files is justified, because no post with an edit open runs between the two readings.

Another case covers the way out of a failed post. The edit stays open after the error, and Cancel has to end it: Post then answers -1, the files are unchanged, and the next append receives number 2, the one that the failed post did not use. I move the cursor to record 1 explicitly before reading it, so the test does not rest on where a failed append leaves the cursor.

Finally, ordinary appends get a case over all columns. Each later append must make every column file longer by exactly one element and leave the earlier bytes alone. With one record, v.ffb has 4 bytes, and after the fourth append it has 16 bytes with 40 at offset 12. The clock moves between the appends, so a stamp written over an earlier record would show. This gives the failure cases a counterpart: they say that nothing is added, and this one says what a successful post adds.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include "gfbase_fixture.h"
 #include "platform/cp1251.h"
@@ -22,6 +24,108 @@
     return ini.ReadInteger("Main", key, -99);
 }
 
+// The bytes of every column file of the base, by file name ("v.ffb"). Taken before and after a
+// step, it shows damage to columns that the step has no business with.
+using ColumnMap = std::map<std::string, std::string>;
+
+ColumnMap ColumnBytes(const DataDir& d) {
+    ColumnMap columns;
+    for (const auto& entry : fs::directory_iterator(d.Path() / "t")) {
+        if (entry.path().extension() != ".ffb") continue;
+        columns[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return columns;
+}
+
+// Every column still holds `total` elements, and only element `slot` (from 1) may differ. The
+// width of an element follows from the file size, so any field type will do.
+void ExpectOnlySlotChanged(const ColumnMap& before, const ColumnMap& after, size_t slot, size_t total) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, old] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        const std::string& bytes = after.at(name);
+        ASSERT_EQ(bytes.size(), old.size()) << name;
+        ASSERT_EQ(old.size() % total, 0u) << name;
+        const size_t width = old.size() / total;
+        const size_t start = (slot - 1) * width;
+        EXPECT_EQ(bytes.substr(0, start), old.substr(0, start)) << name;
+        EXPECT_EQ(bytes.substr(start + width), old.substr(start + width)) << name;
+    }
+}
+
+// Every column went from `total` elements to one more, behind the old bytes.
+void ExpectSlotAppended(const ColumnMap& before, const ColumnMap& after, size_t total) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, old] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        const std::string& bytes = after.at(name);
+        EXPECT_EQ(bytes.size() * total, old.size() * (total + 1)) << name;
+        EXPECT_EQ(bytes.substr(0, old.size()), old) << name;
+    }
+}
+
+// While it lives, no file of this process may grow past `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when a write passes the limit. Ignored, the write
+        // fails with an error that Post can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        struct rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Posts under the limit; true when Post threw a TableError. The limit holds for the whole process,
+// so it is gone again before the caller checks anything.
+bool PostFailsUnderLimit(tables::TGFBaseS& t, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    if (!limit.Active()) {
+        ADD_FAILURE() << "the file size limit could not be set";
+        return false;
+    }
+    try {
+        t.Post();
+    } catch (const TableError&) {
+        return true;
+    }
+    return false;
+}
+
+// Entries of the list "k Bytespr 4": code, length byte, four characters.
+const std::string kOldItem("\x01\x03old\0", 6);
+const std::string kNewItem("\x02\x03new\0", 6);
+
+// A base with a list that knows "old" under code 1, a heap field and a column of 20-byte elements.
+void WriteTextsBase(const DataDir& d) {
+    WriteDescription(d, "t", {"k Bytespr 4", "v VarString", "big String 19"});
+    fs::create_directories(d.Path() / "t");
+    WriteFile(d.File("t/k.ffs"), kOldItem);
+}
+
+// Sets the list field and the heap field of the open edit to the same text.
+void SetTexts(tables::TGFBaseS& t, const std::string& text) {
+    t.FieldByName("k")->SetString(text);
+    t.FieldByName("v")->SetString(text);
+}
+
 }  // namespace
 
 // Post returns -1 when no edit is open, and neither the column file nor the record counter moves.
@@ -29,10 +133,14 @@
     DataDir dir;
     WriteDescription(dir, "t", {"v Integer"});
     OpenTable t(dir, "t");
+    const ColumnMap before = ColumnBytes(dir);
+    const std::string description = ReadFile(dir.File("t.gfb"));
     EXPECT_EQ(t->Post(), -1);
     EXPECT_EQ(t->TotalCount, 0);
     EXPECT_EQ(platform::FileSize(dir.File("t/v.ffb")), 0);
     EXPECT_EQ(Ini(dir, "CountRecord"), 0);
+    EXPECT_EQ(ColumnBytes(dir), before);
+    EXPECT_EQ(ReadFile(dir.File("t.gfb")), description);
 }
 
 // Post returns the absolute number of the record, here 1. N_AbsCount holds the next number to give
@@ -52,6 +160,26 @@
     EXPECT_FALSE(t->Editing);
 }
 
+// Each later append makes every column longer by exactly one element and leaves the records before
+// it alone. The clock moves on each time, so a stamp written over an older one would show.
+TEST(GFBaseEdit, LaterAppendsExtendEveryColumnByOneElement) {
+    DataDir dir;
+    WriteDescription(dir, "t", {"v Integer", "s String 20"});
+    OpenTable t(dir, "t");
+    AppendInt(*t, "v", 10);
+    for (int i = 2; i <= 4; ++i) {
+        const ColumnMap before = ColumnBytes(dir);
+        t.now += 1.0;
+        t->Append();
+        t->FieldByName("v")->SetInteger(i * 10);
+        t->FieldByName("s")->SetString("text");
+        EXPECT_EQ(t->Post(), i);
+        ExpectSlotAppended(before, ColumnBytes(dir), static_cast<size_t>(i - 1));
+    }
+    EXPECT_EQ(ReadFile(dir.File("t/v.ffb")).size(), 16u);
+    EXPECT_EQ(At<int32_t>(ReadFile(dir.File("t/v.ffb")), 12), 40);
+}
+
 // Deleting only marks a record, so its slot can take the next append. The five records have
 // numbers 1 to 5; after slot 2 is removed, the new record lands in slot 2 with number 6, and the
 // total stays 5. Numbers are not reused even though slots are.
@@ -62,12 +190,15 @@
     for (int i = 1; i <= 5; ++i) AppendInt(*t, "v", i * 10);
     ASSERT_TRUE(t->DeleteRecord(2));
     EXPECT_EQ(t->Count(), 5);  // a removed record stays in the index
+    const ColumnMap removed = ColumnBytes(dir);
     EXPECT_EQ(AppendInt(*t, "v", 99), 6);
     EXPECT_EQ(t->CursorRecord, 2);
     EXPECT_EQ(t->TotalCount, 5);
     EXPECT_EQ(t->FieldByNameRec("v", 2)->GetInteger(), 99);
     // The removal mark must be cleared on reuse, or the new record would still count as deleted.
     EXPECT_EQ(t->FieldByNameRec("p_d", 2)->GetInteger(), 0);
+    // The neighbours of the slot keep their bytes in every column.
+    ExpectOnlySlotChanged(removed, ColumnBytes(dir), 2, 5);
     EXPECT_EQ(ReadFile(dir.File("t/n_abs.ffb")).size(), 20u);
     // Elements are 4 bytes wide, so slot 2 starts at offset 4. The file keeps its 20 bytes because
     // the slot was overwritten, not appended.
@@ -81,7 +212,7 @@
     WriteDescription(dir, "t", {"v Integer"});
     OpenTable t(dir, "t");
     AppendInt(*t, "v", 5);
-    const std::string before = ReadFile(dir.File("t/v.ffb"));
+    const ColumnMap before = ColumnBytes(dir);
     // The append above set flags of its own. Clearing them makes the check after Post show only
     // what this edit wrote.
     for (auto& f : t->Fields()) f->Changed = false;
@@ -92,7 +223,10 @@
     t->Edit();
     EXPECT_EQ(t->Post(), 1);
     for (auto& f : t->Fields()) EXPECT_EQ(f->Changed, f->Name == "r_dt") << f->Name;
-    EXPECT_EQ(ReadFile(dir.File("t/v.ffb")), before);
+    // On disk, too, the stamp's column differs and no other one does.
+    const ColumnMap after = ColumnBytes(dir);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name) != bytes, name == "r_dt.ffb") << name;
     EXPECT_EQ(t->FieldByName("r_dt")->Columns.CardValues[0], tables::DateTimeToSeconds(t.now));
 }
 
@@ -307,6 +441,39 @@
     EXPECT_EQ(t->FieldByName("v")->GetInteger(), 1);
 }
 
+// A text becomes a list item or a heap entry when its record is posted, not when it is set. A
+// cancelled edit therefore leaves the list and the heap alone, in memory and on disk.
+TEST(GFBaseEdit, CancelledTextsReachNeitherListNorHeap) {
+    DataDir dir;
+    WriteTextsBase(dir);
+    OpenTable t(dir, "t");
+    t->Append();
+    SetTexts(*t, "old");
+    ASSERT_EQ(t->Post(), 1);
+    const ColumnMap before = ColumnBytes(dir);
+    const std::string description = ReadFile(dir.File("t.gfb"));
+    const std::string heapFile = ReadFile(dir.File("t/v.ffv"));
+    const std::vector<uint8_t> heap = t->FieldByName("v")->Heap();
+
+    t->Append();
+    SetTexts(*t, "new");
+    t->Cancel();
+    t->SetRecordIndex(1);
+    t->Edit();
+    SetTexts(*t, "new");
+    t->Cancel();
+
+    EXPECT_EQ(t->Post(), -1);
+    EXPECT_EQ(t->FieldByName("k")->RefCount(), 1u);
+    EXPECT_EQ(t->FieldByName("v")->Heap(), heap);
+    EXPECT_EQ(t->FieldByName("k")->GetString(), "old");
+    EXPECT_EQ(t->FieldByName("v")->GetString(), "old");
+    EXPECT_EQ(ColumnBytes(dir), before);
+    EXPECT_EQ(ReadFile(dir.File("t/k.ffs")), kOldItem);
+    EXPECT_EQ(ReadFile(dir.File("t/v.ffv")), heapFile);
+    EXPECT_EQ(ReadFile(dir.File("t.gfb")), description);
+}
+
 TEST(GFBaseEdit, RdtStampsFollowTheFieldType) {
     DataDir dir;
     WriteDescription(dir, "t", {}, 0, 1, false);
@@ -332,7 +499,7 @@
     WriteDescription(dir, "t", {"v Integer"});
     OpenTable t(dir, "t");
     AppendInt(*t, "v", 1);
-    const std::string nabs = ReadFile(dir.File("t/n_abs.ffb"));
+    const ColumnMap before = ColumnBytes(dir);
     fs::remove(dir.File("t.gfb"));
     fs::create_directory(dir.File("t.gfb"));  // the description can no longer be replaced
     t->Append();
@@ -344,9 +511,11 @@
     EXPECT_EQ(t->TotalCount, 1);
     EXPECT_EQ(t->NAbsCount, 2);
     EXPECT_EQ(t->FieldByName("v")->Columns.IntValues.size(), 1u);
-    EXPECT_EQ(ReadFile(dir.File("t/n_abs.ffb")), nabs);
+    EXPECT_EQ(ColumnBytes(dir), before);
     EXPECT_EQ(platform::FileSize(dir.File("t/v.ffb")), 4);
 
+    // With the clock moved on, a stamp that the failed edit left behind would differ.
+    t.now += 1.0;
     // An edit of an existing record gets its old bytes back.
     t->SetRecordIndex(1);
     // Here the column write is an overwrite, so undoing it means restoring the old value and not
@@ -357,6 +526,7 @@
     EXPECT_THROW(t->Post(), TableError);
     EXPECT_EQ(t->FieldByName("v")->Columns.IntValues[0], 1);
     EXPECT_EQ(At<int32_t>(ReadFile(dir.File("t/v.ffb")), 0), 1);
+    EXPECT_EQ(ColumnBytes(dir), before);
 }
 
 TEST(GFBaseEdit, ShortColumnWriteIsAnErrorAndIsUndone) {
@@ -365,33 +535,14 @@
     OpenTable t(dir, "t");
     AppendInt(*t, nullptr, 0);
     AppendInt(*t, nullptr, 0);
-    const std::string nabs = ReadFile(dir.File("t/n_abs.ffb"));
+    const ColumnMap before = ColumnBytes(dir);
     // Files may not grow past 12 bytes: the small columns take the new
-    // record, the 40-byte column of "big" cannot.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error that Post can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // Only the soft limit is lowered, so the test can raise it again afterwards. With two records
-    // n_abs has 8 bytes, and a third fits exactly at 12.
-    lim.rlim_cur = 12;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    t->Append();
-    bool threw = false;
-    try {
-        t->Post();
-    } catch (const TableError&) {
-        threw = true;
-    }
-    // The limit holds for the whole process, so it is restored before any check runs. That is why
-    // the exception is caught above and only remembered in a flag.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    // record, the 40-byte column of "big" cannot. With two records n_abs
+    // has 8 bytes, and a third fits exactly at 12.
+    t->Append();
+    EXPECT_TRUE(PostFailsUnderLimit(*t, 12));
     EXPECT_EQ(t->TotalCount, 2);
-    EXPECT_EQ(ReadFile(dir.File("t/n_abs.ffb")), nabs);
+    EXPECT_EQ(ColumnBytes(dir), before);
     // This column had already accepted its third byte, so a size of 2 shows that the undo also
     // reaches columns whose write succeeded.
     EXPECT_EQ(platform::FileSize(dir.File("t/p_d.ffb")), 2);
@@ -400,4 +551,93 @@
     // The next post works and takes the number the failed one did not use.
     t->Append();
     EXPECT_EQ(t->Post(), 3);
-}
+    ExpectSlotAppended(before, ColumnBytes(dir), 2);
+}
+
+// The failed post has a new list item and a new heap text in hand. Under the limit of 12 bytes the
+// list (12) and the heap (9) have room for them, but "big" would need 40.
+TEST(GFBaseEdit, FailedAppendTakesBackItsListAndHeapTexts) {
+    DataDir dir;
+    WriteTextsBase(dir);
+    OpenTable t(dir, "t");
+    t->Append();
+    SetTexts(*t, "old");
+    ASSERT_EQ(t->Post(), 1);
+    const ColumnMap before = ColumnBytes(dir);
+    const std::vector<uint8_t> heap = t->FieldByName("v")->Heap();
+
+    t->Append();
+    SetTexts(*t, "new");
+    EXPECT_TRUE(PostFailsUnderLimit(*t, 12));
+    EXPECT_EQ(t->TotalCount, 1);
+    EXPECT_EQ(t->FieldByName("k")->RefCount(), 1u);
+    EXPECT_EQ(t->FieldByName("v")->Heap(), heap);
+    EXPECT_EQ(ColumnBytes(dir), before);
+
+    // The same record goes in afterwards as if nothing had happened: the item gets the code after
+    // 1, and the text follows "old", which takes offsets 1 to 4 of the heap.
+    t->Append();
+    SetTexts(*t, "new");
+    EXPECT_EQ(t->Post(), 2);
+    EXPECT_EQ(t->FieldByName("k")->GetInteger(), 2);
+    EXPECT_EQ(t->FieldByName("v")->Columns.IntValues[1], 5);
+    ExpectSlotAppended(before, ColumnBytes(dir), 1);
+    EXPECT_EQ(ReadFile(dir.File("t/k.ffs")), kOldItem + kNewItem);
+    EXPECT_EQ(ReadFile(dir.File("t/v.ffv")), std::string("\0\x03old\x03new", 9));
+    OpenTable again(dir, "t");
+    EXPECT_EQ(again->FieldByNameRec("k", 1)->GetString(), "old");
+    EXPECT_EQ(again->FieldByNameRec("k", 2)->GetString(), "new");
+    EXPECT_EQ(again->FieldByNameRec("v", 1)->GetString(), "old");
+    EXPECT_EQ(again->FieldByNameRec("v", 2)->GetString(), "new");
+}
+
+TEST(GFBaseEdit, FailedEditKeepsTheOldListAndHeapTexts) {
+    DataDir dir;
+    WriteTextsBase(dir);
+    OpenTable t(dir, "t");
+    t->Append();
+    SetTexts(*t, "old");
+    ASSERT_EQ(t->Post(), 1);
+    const ColumnMap before = ColumnBytes(dir);
+    const std::vector<uint8_t> heap = t->FieldByName("v")->Heap();
+    fs::remove(dir.File("t.gfb"));
+    fs::create_directory(dir.File("t.gfb"));  // the description can no longer be replaced
+
+    t.now += 1.0;
+    t->SetRecordIndex(1);
+    t->Edit();
+    SetTexts(*t, "new");
+    t->FieldByName("n_abs")->SetInteger(0);  // asks for a new number: the description is written
+    EXPECT_THROW(t->Post(), TableError);
+    EXPECT_EQ(t->NAbsCount, 2);
+    EXPECT_EQ(t->FieldByName("k")->RefCount(), 1u);
+    EXPECT_EQ(t->FieldByName("v")->Heap(), heap);
+    EXPECT_EQ(ColumnBytes(dir), before);
+    // The edit is still open, so it is cancelled first: the getters must show the stored texts.
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("k")->GetString(), "old");
+    EXPECT_EQ(t->FieldByName("v")->GetString(), "old");
+}
+
+TEST(GFBaseEdit, CancelEndsAnEditWhosePostFailed) {
+    DataDir dir;
+    WriteDescription(dir, "t", {"v Integer", "big String 19"});
+    OpenTable t(dir, "t");
+    AppendInt(*t, "v", 1);
+    const ColumnMap before = ColumnBytes(dir);
+    t->Append();
+    t->FieldByName("v")->SetInteger(2);
+    EXPECT_TRUE(PostFailsUnderLimit(*t, 12));
+    EXPECT_TRUE(t->Editing);
+    t->Cancel();
+    EXPECT_FALSE(t->Editing);
+    EXPECT_EQ(t->Post(), -1);
+    EXPECT_EQ(t->TotalCount, 1);
+    EXPECT_EQ(ColumnBytes(dir), before);
+    t->SetRecordIndex(1);
+    EXPECT_EQ(t->FieldByName("v")->GetInteger(), 1);
+    // Number 2 was not used up by the failed post.
+    EXPECT_EQ(AppendInt(*t, "v", 3), 2);
+    ExpectSlotAppended(before, ColumnBytes(dir), 1);
+    EXPECT_EQ(At<int32_t>(ReadFile(dir.File("t/v.ffb")), 4), 3);
+}
